The scroll bar works out where its track lies twice: once when a drag is followed and once when the bar is painted. Each does its own sum of border, paddings and button image heights, and the comment at the top of the file warns that a change to one needs the same change in the other. If they drift apart, the thumb no longer follows the pen properly. Please have the drag and the painting, including the edges of the two button images, rest on one description of the layout. Scrolling and drawing must stay exactly as they are.

The vertical layout of the bar is written out in two forms. OnPenMove needs only the length of the track, so it starts from height and subtracts both paddings, both image heights and twice border.width in a single expression. Paint needs positions, so it computes t from r.top and fondo from r.bottom, and the track length appears there as fondo - t. The two agree today, but only because someone has kept them in step, and the file's opening comment says as much.

Paint also repeats parts of its own sum. The rectangle of the up image spells out r.top + b + paddingTop twice, which is the start of the expression for t. The rectangle of the down image goes through a local abajo, which is the start of the expression for fondo. A new gap between border and buttons would therefore have to be added in the drag, in t, in fondo and in both button rectangles. Missing the one in OnPenMove is the easiest mistake, because nothing looks wrong until the thumb is dragged.

I want one function that takes the bar and its two outer edges and returns the four inner edges: the top of the up image, the top of the track, the end of the track and the bottom of the down image. I call it Tramos, and its result can also give the track length. OnPenMove passes 0 and height, because it cares only about a length. Paint passes r.top and r.bottom, because it draws at those coordinates. ElementRect makes a rectangle whose bottom is its top plus height, so both calls describe the same bar.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. The function reads border, the paddings and the image pointers, which are all public members, so it can sit in the unnamed namespace beside Alto. I also considered calling it with 0 and height in both places and adding r.top afterwards in Paint. That puts an offset into each rectangle, where it can be forgotten, so passing the edges is simpler.

Take a bar of height 134 with border 0, vertical paddings of 2 and button images 20 high. OnPenMove now computes 134 - 2 - 20 - 0 - 2 - 20 = 90. With r.top at 100, Paint gets t = 122 and fondo = 212, which is again 90. With Tramos, the edges in Paint are 102, 122, 212 and 232, and in the drag they are 2, 22, 112 and 132, so the track length is 90 in both. With a thumb of 30, position 50 and a range of 100, the offset is 50 * 59 / 100 = 29, and the thumb covers 151 to 181 before and after.

The border is the term most easily miscounted, since OnPenMove doubles it and Paint takes it once from each side. With a border of 3 on the same bar, the present drag expression gives 84. Tramos called with 0 and 134 gives a track from 25 to 109, which is also 84. A null image is still handled by Alto, which returns 0, so the track then starts right at the padding.

Two details in Paint look like inconsistencies, and I leave them alone because drawing must not change. The button images are stretched to a height of lado, while the track begins after the image's own height, so the two meet exactly only when those values are equal. The painted thumb also travels one pixel less than the free travel that OnPenMove uses, and the comment in Paint gives the reason for it. Both stay in the callers, and Tramos describes only the edges.

ThumbLength keeps its signature and its result, so the existing list tests that call it with a track of 100 are unaffected, and the box that creates the bar sees no difference. A useful test would give the bar a nonzero border, different top and bottom paddings and images of different heights. It would then check the painted thumb rectangle at a known position and the position reached by a known drag. The opening comment has to change too, since its warning about keeping two sums in step no longer holds.

@@ -2,9 +2,8 @@
  * Turns pen events and timer ticks into a pixel position from 0 to contentSize - viewSize, and
  * draws the bar from it. OnPenDown enters one of three states, up, down or dragging; OnTimer
  * repeats the first two, OnPenMove follows the third and OnPenUp clears them all. From top to
- * bottom the bar is border, padding, up image, track, down image, padding and border. OnPenMove
- * and Paint each work out the track from that layout, so a change to one needs the same change in
- * the other.
+ * bottom the bar is border, padding, up image, track, down image, padding and border. Tramos works
+ * out the edges of that layout for both OnPenMove and Paint.
  */
 #include "app/uiengine/PDAUIEngineElementVScrollBar.hpp"
 
@@ -20,6 +19,24 @@
 
 namespace {
 int Alto(const TDibIG* d) { return d ? d->AHeight() : 0; }
+
+// The edges of the bar's parts, from top to bottom.
+struct TTramos {
+  int arriba;    // top of the up image
+  int pista;     // top of the track, below the up image
+  int finPista;  // end of the track, above the down image
+  int abajo;     // bottom of the down image
+
+  int LargoPista() const { return finPista - pista; }
+};
+
+// The parts of a bar whose outer edges are `top` and `bottom`, in the coordinates of those two. An
+// image that is null takes no height.
+TTramos Tramos(const TPDAUIEngineElementVScrollBar& e, int top, int bottom) {
+  const int arriba = top + e.border.width + e.paddingTop;
+  const int abajo = bottom - e.border.width - e.paddingBottom;
+  return {arriba, arriba + Alto(e.imageUp), abajo - Alto(e.imageDown), abajo};
+}
 }  // namespace
 
 TPDAUIEngineElementVScrollBar::TPDAUIEngineElementVScrollBar() : step(17 * UIEngineScreenFactor) {
@@ -96,7 +113,7 @@
 
 void TPDAUIEngineElementVScrollBar::OnPenMove(int, int y, int) {
   if (!dragging || !Scrolls()) return;
-  const int pista = height - paddingBottom - Alto(imageDown) - 2 * border.width - paddingTop - Alto(imageUp);
+  const int pista = Tramos(*this, 0, height).LargoPista();
   const int recorrido = pista - ThumbLength(pista);
   // A thumb that fills its track cannot be dragged.
   if (recorrido <= 0) return;
@@ -123,9 +140,7 @@
 
 void TPDAUIEngineElementVScrollBar::Paint(IDC& dc, int x, int y) {
   const TRectIG r = ElementRect(*this, x, y);
-  const int b = border.width;
-  const int t = r.top + b + paddingTop + Alto(imageUp);
-  const int fondo = r.bottom - b - paddingBottom - Alto(imageDown);
+  const TTramos tramos = Tramos(*this, r.top, r.bottom);
   PaintFill(background, dc, r);
   PaintBorder(border, dc, r);
   // Past this line contentSize - viewSize is above 0, which the division for the thumb's offset
@@ -135,20 +150,21 @@
   const int lado = in.Width();
   if (imageUp) {
     const TDibIG* img = upPressed && imageUpPressed ? imageUpPressed : imageUp;
-    ImageStretched(dc, *img, TRectIG(in.left, r.top + b + paddingTop, in.right, r.top + b + paddingTop + lado));
+    ImageStretched(dc, *img, TRectIG(in.left, tramos.arriba, in.right, tramos.arriba + lado));
   }
   if (imageDown) {
     const TDibIG* img = downPressed && imageDownPressed ? imageDownPressed : imageDown;
-    const int abajo = r.bottom - b - paddingBottom;
-    ImageStretched(dc, *img, TRectIG(in.left, abajo - lado, in.right, abajo));
+    ImageStretched(dc, *img, TRectIG(in.left, tramos.abajo - lado, in.right, tramos.abajo));
   }
   if (!trackVisible) return;
-  const int largo = ThumbLength(fondo - t);
+  const int pista = tramos.LargoPista();
+  const int largo = ThumbLength(pista);
   // The reverse of the sum in OnPenMove: position 50 of range 100 is 50 percent of 90 - 30 - 1 =
   // 59, so the thumb starts 29 below the track's top. The 1 taken off keeps its lower edge a pixel
   // short of the track's end at the last position.
-  const long long desplaza = static_cast<long long>(position) * 100 / (contentSize - viewSize) * (fondo - t - largo - 1) / 100;
-  const TRectIG pulgar(in.left, t + static_cast<int>(desplaza), in.right, t + static_cast<int>(desplaza) + largo);
+  const long long desplaza = static_cast<long long>(position) * 100 / (contentSize - viewSize) * (pista - largo - 1) / 100;
+  const int inicio = tramos.pista + static_cast<int>(desplaza);
+  const TRectIG pulgar(in.left, inicio, in.right, inicio + largo);
   const TDibIG* img = dragging && imageTrackPressed ? imageTrackPressed : imageTrack;
   if (img) ImageStretched(dc, *img, pulgar);
   else dc.Rectangle(pulgar);
